Waiting until a scheduler has finished its work is unreliable at the edges. `waitUntilFinished` can return false although it has just seen everything finished, if new work arrives before it returns. It can sleep through the notification for the last work and then lose up to 10 ms. A thread cancelled in the wait stays in `waiters` for good. And each end of work wakes the waiters, though only the last one matters to them. The wait should report what it saw, end promptly, leave no trace when cancelled, and be woken only when nothing seems unfinished. Deadline and stop behaviour stay.

`waitUntilFinished` raises `waiters`, then loops while `unfinished()` is not zero, the deadline is not over and the pool is not stopped. Each turn locks the parking place and sleeps for 1, 2, 4, 8 and then 10 milliseconds, or until it is notified. Afterwards it lowers `waiters` and counts once more for the return value. On the other side, `workEnded` counts the end and calls `tellWaiters` whenever `waiters` is not zero. The scheme works in general, but it has four separate flaws, and they all sit in the same handshake between a waiter and a thread that ends work.

The first flaw is the answer. The loop may stop because `unfinished()` returned 0, but that result is thrown away and the return statement counts again. Take three pieces of work, all ended: the loop sees 3 pushed and 3 ended and leaves. If another thread submits a fourth piece before the last line, the second count finds 4 pushed and 3 ended, and the function returns false. The header says that false means the deadline has passed or the pool has stopped, and neither is the case. The shutdown code in the pool combines this result with its own, so a false there is misleading. With the new code, the count that finds zero returns true directly.

The second flaw is a lost notification. The count happens before the mutex of the parking place is locked. Suppose one piece of work is left and the waiter is in its fourth turn: it counts 1, then the carrier ends the work, locks the place, notifies and unlocks, and only then does the waiter lock and sleep. Nobody will notify it again, so it sleeps its full 8 milliseconds with nothing left to wait for. From the fifth turn on that would be 10.

The cure is the usual rule for condition variables: evaluate the condition with the mutex held. If the waiter locks first, it is asleep before the notifier can get the mutex, and the notification reaches it. If the notifier was first, its end of work is already counted when the waiter looks, because unlocking and locking the mutex order the two. `unfinished()` only reads atomics and takes no lock, so it is safe to call there, and the rule that no thread holds two parking places is not touched.

The stop check must not move under the mutex with it. `isStopped` turns `target` into a shared pointer and releases it again, and that may be the last reference to the pool. Destroying a pool while holding a mutex of a process-wide table is asking for a deadlock. So the deadline and the stop check stay in the loop condition, between two locked sections, and only the count moves inside.

The third flaw is cancellation. `Deadline::wait` is documented as a cancellation point that is cancelled with the lock held. The lock is released by unwinding, but the plain `--waiters` after the loop is skipped. From then on `waiters` never returns to zero, and every later end of work goes through `tellWaiters` for a thread that no longer exists. A small class whose constructor raises the count and whose destructor lowers it closes this gap, and it also covers the early return from inside the loop. It belongs in an anonymous namespace here, since nothing else needs it and the header can stay as it is.

The fourth flaw is cost, and the cure for the second one would make it worse. Today each end of work with a waiter present takes the mutex and calls `notify_all`, so with 1000 queued pieces the waiter is woken up to 1000 times and sleeps again after all but the last. If it also counts under the mutex at each wake-up, the carriers queue up behind that count. A waiter can only use the news that nothing is left, so `workEnded` should check `unfinished() == 0` before it tells anybody. That count walks all queues and runners, which is not free, but it consists of atomic loads without a lock or a system call, and it is done only while somebody waits.

That check needs care, because two carriers may end the last two pieces at the same time. Each counts its own end in its own runner. With a release store followed by plain loads, each may fail to see the other's end, both find one piece unfinished, and nobody notifies. So after the cheap relaxed look at `waiters`, I do a `fetch_add(0)` on it with acquire and release ordering. Read-modify-write operations on one atomic have a single order, and each one synchronizes with those before it, so the later carrier sees the earlier one's end and finds zero. `Admission::left` uses the same idiom for its blocked threads. A sequentially consistent fence would also do, but thread sanitizers handle fences poorly.

It can happen that both carriers find zero and both notify. This is harmless, since the waiter counts again before it returns. New work that arrives between the notification and that count makes the waiter go on waiting, just as it does today.

I keep the relaxed look and the short sleeps. While nobody waits, the end of work should cost no more than one load, and that load may miss a waiter that has only just raised the count. The sleep limit of 10 milliseconds exists for this case, and also because a stopped pool is noticed by polling. The comment on it needs to say both. Lifetime is no new concern, as `workEnded` already reads a member of the scheduler after it has counted the end.

The other outcomes stay. If nothing is unfinished at the start, the function returns true without touching `waiters`. With a deadline of 0 milliseconds and work left, the loop is not entered, and the final count decides. That final count is still right after a deadline or a stop, because the last work may have ended in the meantime.

A test should pin down that a wait returns true when many short pieces end on several carriers at once, that it returns false with a short deadline while one piece is held up, and that it returns true at once on an idle scheduler. Cancelling a waiting thread and then waiting again from another one is worth a case too, although it can only show that the later wait still works, since `waiters` is private. The two races are too narrow to force from outside, so for them I rely on the argument about the mutex and the single order of the atomic.

@@ -1,5 +1,7 @@
 // What a scheduler counts: work that hasn't ended, and its share in the pool's figures.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 
 #include "../base/ParkingPlace.h"
@@ -8,6 +10,34 @@
 
 namespace KT {
 namespace detail {
+namespace {
+
+/// Counts the calling thread as a waiter for as long as this lives. A thread that is cancelled in
+/// its wait unwinds through it: if it stayed in the count, each later end of work would be at pains
+/// for a waiter that is gone.
+class CountedWaiter {
+public:
+    explicit CountedWaiter(std::atomic<int>& waiters) : count(waiters) { ++count; }
+    ~CountedWaiter() { --count; }
+    CountedWaiter(const CountedWaiter&) = delete;
+    CountedWaiter& operator=(const CountedWaiter&) = delete;
+
+private:
+    std::atomic<int>& count;
+};
+
+/// Whether anybody waits, for a thread that has just counted an end of work. While nobody does, it
+/// is a look without an order, which may miss a waiter that has only just come.
+///
+/// Otherwise it is more than a look: of two threads that end work at the same time, the one that is
+/// later here sees what the other one has counted. So one of them finds that nothing is left.
+bool isAwaited(std::atomic<int>& waiters)
+{
+    return waiters.load(std::memory_order_relaxed) != 0 &&
+           waiters.fetch_add(0, std::memory_order_acq_rel) != 0;
+}
+
+}  // namespace
 
 void Scheduler::workEnded()
 {
@@ -18,11 +48,14 @@
     } else {
         endedElsewhere.fetch_add(1, std::memory_order_release);
     }
-    if (waiters.load(std::memory_order_relaxed) != 0) {
+    // Waiters sleep through all ends but the last: no other one is news to them.
+    if (isAwaited(waiters) && unfinished() == 0) {
         tellWaiters(runner);
     }
 }
 
+// The mutex is needed though nothing is written under it: a waiter holds it from its count to its
+// sleep, so that it can't miss what is told here in between.
 // A carrier that has to wait for the mutex here isn't blocked in a client's call.
 void Scheduler::tellWaiters(Runner* runner)
 {
@@ -49,6 +82,7 @@
 }
 
 // What has ended is counted first: where both counts are equal, they were equal in between.
+// Takes no lock: waiters call it with the mutex of their parking place held.
 int Scheduler::unfinished() const
 {
     const std::uint64_t gone = ended();
@@ -64,21 +98,29 @@
 
 bool Scheduler::waitUntilFinished(const Deadline& end)
 {
-    // A thread that ends work looks at `waiters` without an order: it may miss this waiter.
+    if (unfinished() == 0) {
+        return true;
+    }
+    // No sleep is longer, for two reasons: a thread that ends work first looks at `waiters` without
+    // an order, and may miss this waiter; and nobody tells it that the pool has stopped.
     const int longestMs = 10;
     const auto isStopped = [this] {
         const boost::shared_ptr<KTThreadPool> pool = target.lock();
         return !pool || pool->status().threads < 1;
     };
-    ++waiters;
-    int milliseconds = 1;
-    while (unfinished() != 0 && !end.isOver() && !isStopped()) {
-        ParkingPlace& place = ParkingPlace::of(this);
+    const CountedWaiter counted(waiters);
+    ParkingPlace& place = ParkingPlace::of(this);
+    // `isStopped` may release the last reference to the pool: never with the mutex held.
+    for (int milliseconds = 1; !end.isOver() && !isStopped();
+         milliseconds = std::min(milliseconds * 2, longestMs)) {
         std::unique_lock<std::mutex> hold(place.mutex);
+        // Who ends the last work has been counted here, or notifies once this thread sleeps.
+        if (unfinished() == 0) {
+            return true;
+        }
         sooner(end, Deadline(milliseconds)).wait(hold, place.changed);
-        milliseconds = std::min(milliseconds * 2, longestMs);
     }
-    --waiters;
+    // The last work may have ended just before the deadline, or because the pool has stopped.
     return unfinished() == 0;
 }
 
